When an ID is taken out of the extra CT IDs, a device already opened as a CT under that ID stays open. Such a device should be let go when the IDs are set, so that the next device-change pass holds it as a plain HID device, with the CT list and connected state correct at once.

`SetExtraCtIds` stores the new rules and then walks the held devices, but it handles a change in one direction. It erases an entry only when the object is a `TUnopenedHidDevice` and `IsCT` is now true for it. A device that was opened under an extra rule is not a `TUnopenedHidDevice`, so when that rule disappears the loop steps over it. The next pass probably recognises the same path and instance and keeps the opened object, with its handles and background reader, for a device that no longer counts as a CT.

Take a device 2e5a:0c30, which is not in the built-in table, opened under an extra rule for that ID. With an empty rule list, the `dynamic_cast` gives null and the device stays. With the new condition, "held plain" is false and `IsCT` is false; the two are equal, so the device is marked for removal. A plain device whose ID has just been added gives true and true, and is let go as it is today. An opened CT from the built-in table gives false and true, and stays.

The existing loop erases from three vectors by hand. That is not enough for an opened CT, which can also sit in the streaming registry and in `FCTData.Objects`, where a raw pointer would dangle. I therefore mark entries in `FRemoveIndex` and call `ReleaseGoneDevices`, which should also take the device out of the streaming registry, as it does for an unplugged one. Afterwards `UpdateCTList` and `FConnected` have to be brought up to date, because callers may read them before the next pass. Rebuilding the list also corrects its device indexes when a plain device ahead of a CT is let go. I raise no event here: the main unit calls `HidDeviceChange` right after setting the IDs, and that pass should tell the owner.

A test should open a device under an extra rule, clear the rules, and expect `HidDevices().Count` and `Connected()` to reflect the loss immediately. After `HidDeviceChange` the device should be held again as a `TUnopenedHidDevice`. A second case should register the CT as streaming first and expect its slot to be empty afterwards. A third should set the same rules twice and expect the opened object to be kept.

@@ -25,6 +25,9 @@
 bool IsLongBufferData(const uint8_t* Data, uint16_t Size) {
   return ReportType(Data) == kReportLongBuffer && Size >= 2 && Data[1] == 0xFF;
 }
+
+// A device held by name only, as every device that is not a CT.
+bool IsHeldPlain(const THidDevice& Dev) { return dynamic_cast<const TUnopenedHidDevice*>(&Dev) != nullptr; }
 
 }  // namespace
 
@@ -219,16 +222,16 @@
 
 void TVireloDevList::SetExtraCtIds(std::vector<TCtIdRule> Rules) {
   FExtraCtIds = std::move(Rules);
-  for (size_t i = 0; i < FDeviceObjects.size();) {
-    const THidDevice* Dev = FDeviceObjects[i].get();
-    if (dynamic_cast<const TUnopenedHidDevice*>(Dev) && IsCT(Dev->VendorID(), Dev->ProductID())) {
-      FDevices.erase(FDevices.begin() + static_cast<std::ptrdiff_t>(i));
-      FDeviceObjects.erase(FDeviceObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < FRemoveIndex.size()) FRemoveIndex.erase(FRemoveIndex.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Devices held the wrong way for the new IDs are let go: plain ones that are CTs now and opened
+  // ones that no longer are. The next device-change pass takes them the right way.
+  FRemoveIndex.assign(FDevices.size(), kStay);
+  for (size_t i = 0; i < FDeviceObjects.size(); ++i) {
+    const THidDevice& Held = *FDeviceObjects[i];
+    if (IsHeldPlain(Held) == IsCT(Held.VendorID(), Held.ProductID())) FRemoveIndex[i] = kRemove;
+  }
+  if (!ReleaseGoneDevices()) return;
+  UpdateCTList();  // it must not keep pointers to released devices
+  FConnected = FCTData.Count > 0;
 }
 
 bool TVireloDevList::IsCT(uint16_t VendorID, uint16_t ProductID) const {
